The rated world report test stops as soon as the account's first cycle of 30 games is finished. It therefore does not show what happens when the same player starts the program again and begins the next cycle. The unfinished cycle has to survive between program starts in the account's record, and a mistake there would quietly spoil the global rating. Please extend the scenario with further rated starts after the finished cycle. Check the account's record and the world statistics after each of them, and check at the end that the world top ten still holds the one finished cycle.

The rated test starts the program once, with `kCycleGames` games and `--rated`, and its last checks are that the statistics hold one completed cycle and that points won less points lost equal `cycle`. A single start that ends exactly on the cycle boundary is a convenient case, but it is also the easiest one. Nothing in it makes a second process pick up a cycle that another process left open.

That is the part most worth testing end to end. `FinishRatedSession` works from the score of the account's cycle before the session plus the session's points, and `TQobGame` has `Score` and `KonL` for the points and games of the unfinished cycle. Within one process those values could come from memory by accident. After a restart they have to come from the server, so I want at least one start that finds a partly played cycle.

I continue the existing scenario instead of writing a separate test. The account is already registered, the sign-in file is in the shared folder and a cycle is finished, so playing on from there also covers the move from one cycle to the next. A separate test would have to repeat the registration and play another 30 games to reach the same point. Two further starts are enough: the first plays two sessions and opens the new cycle, and the second plays one session and has to add to it.

Three rated starts make the hand-written `GameProcess` block awkward to repeat. `Autoplay` already builds the same command line from the same folder, except for `--rated`, and it writes to the same log path. I give it a `rated` parameter that defaults to false, so the calls that pass three arguments keep their command line and their 300 second limit. A rated start keeps the 600 seconds that the block uses today. The failure message still shows the log, now read with `test::ReadBytes`. Building the argument list separately needs `<vector>`, which I include directly.

The rating check has to follow the rule in `RatedPlay.h`: average points per counted game plus the number of games over 30. Suppose the first cycle ends at 40 points. The present scenario ends there, with a rating of 40/30 + 1, about 2.3333. If the next start then plays six games for 10 points, `counted` is 36 and `points` is 50, so the new check expects 50/36 + 1.2, about 2.5889.

If the last start then loses 30 points in its three games, the unfinished cycle stands at -20, `counted` is 39 and `points` is 20. The expected rating is 20/39 + 1.3, about 1.8128. A program that forgot the open cycle at the restart would store -30 as its score. The test would then compute `points` as 10, while the statistics would still show a difference of 20, and the check would fail. The present lines have no second start, so they cannot reveal such a fault.

The games are random, so I cannot fix scores in advance. Each round therefore takes `Score` from the account's record and compares it with two independent figures, the rating and the world statistics. The counts are exact: `KonL` is 6 and then 9, `Kon` is 36 and then 39, and the number of starts rises to 2 and then 3 while the installation count stays 1. `Sessions` and the completed cycles in the statistics stay at 1, and `Best` must equal the value read after the finished cycle, because an open cycle is not a result yet.

The account list is read once more after the last start. Its first row must still carry the score of the finished cycle and its second row must be empty, which shows that the open cycle is not posted early. I also extend the comment above the test, since it describes only the ten sessions of one cycle. The cost is nine more games in an already long test, which probably adds little beside the first thirty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../support/GameProcess.h"
 #include "../support/ServerProcess.h"
@@ -15,11 +16,12 @@
 namespace tarvo {
 namespace {
 
-int Autoplay(const std::filesystem::path& folder, const std::string& server, int games) {
-    test::GameProcess game(TARVO3_PROGRAM,
-                           {"--data-dir", folder.string(), "--server", server, "--autoplay", std::to_string(games)},
-                           folder.string() + ".log");
-    return game.Wait(300);
+int Autoplay(const std::filesystem::path& folder, const std::string& server, int games, bool rated = false) {
+    std::vector<std::string> args = {"--data-dir", folder.string(), "--server",
+                                     server,       "--autoplay",    std::to_string(games)};
+    if (rated) args.push_back("--rated");
+    test::GameProcess game(TARVO3_PROGRAM, args, folder.string() + ".log");
+    return game.Wait(rated ? 600 : 300);
 }
 
 TEST(WorldReports, StartsInstallationsAndSeriesAddUp) {
@@ -46,6 +48,7 @@
 // The player signs in at start with the sign-in "QobUser.qob" keeps and plays the ten sessions of
 // a cycle. Every session replaces its provisional -60 by its points, so the rating ends as the
 // cycle's points per game plus 30 games over 30; the cycle goes to the account list on its own.
+// Two further starts play on in the next cycle, which the account's record carries between them.
 TEST(WorldReports, RatedSessionsOfACycleReachTheRatingAndTheWorldTopTen) {
     test::ServerProcess server(TARVO_SERVER);
     CurlTransport transport;
@@ -63,13 +66,7 @@
     test::TempFolder shared; // the folder shared with sibling games
     const auto data = shared / "Tarvo-Trio";
     ASSERT_FALSE(WriteUserFile(shared / kUserFileName, olga.Nick, olga.Pw));
-    {
-        test::GameProcess game(TARVO3_PROGRAM,
-                               {"--data-dir", data.string(), "--server", server.Origin(), "--autoplay",
-                                std::to_string(kCycleGames), "--rated"},
-                               data.string() + ".log");
-        ASSERT_EQ(game.Wait(600), 0) << game.Log();
-    }
+    ASSERT_EQ(Autoplay(data, server.Origin(), kCycleGames, true), 0) << test::ReadBytes(data.string() + ".log");
 
     const auto list = client.TopTen(kAccountList);
     ASSERT_TRUE(list.ok);
@@ -98,6 +95,37 @@
     EXPECT_EQ(stat.value.StatX[0], kCycleGames);
     EXPECT_EQ(stat.value.StatX[1], 1);
     EXPECT_EQ(stat.value.StatX[2] - stat.value.StatX[3], cycle);
+
+    // The next cycle, left unfinished: two sessions in one start, a third in another.
+    int starts = 1, open = 0; // `open`: games of the unfinished cycle
+    for (const int sessions : {2, 1}) {
+        const int games = sessions * kSessionGames;
+        ASSERT_EQ(Autoplay(data, server.Origin(), games, true), 0) << test::ReadBytes(data.string() + ".log");
+        ++starts;
+        open += games;
+        const int counted = kCycleGames + open;
+
+        const auto next = client.ReadGame(olga.Nick, olga.Pw);
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.value.Kon, counted);
+        EXPECT_EQ(next.value.Sessions, 1);
+        EXPECT_EQ(next.value.KonL, open);
+        EXPECT_EQ(next.value.Best, game.value.Best);
+        const int points = cycle + next.value.Score;
+        EXPECT_NEAR(next.value.Rating, static_cast<double>(points) / counted + counted / kRatingDivisor, 1e-9);
+
+        const auto total = client.ReadStatistics(kGameNumber);
+        ASSERT_TRUE(total.ok);
+        EXPECT_EQ(total.value.Stat1, starts);
+        EXPECT_EQ(total.value.Stat2, 1);
+        EXPECT_EQ(total.value.StatX[0], counted);
+        EXPECT_EQ(total.value.StatX[1], 1);
+        EXPECT_EQ(total.value.StatX[2] - total.value.StatX[3], points);
+    }
+    const auto after = client.TopTen(kAccountList);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.value[0].Score, cycle);
+    EXPECT_TRUE(after.value[1].Empty()); // the unfinished cycle is not posted
 }
 
 } // namespace
